Numbers are meant to be formatted as in the "C" locale, whatever locale the host has chosen, but part of the formatting still leans on the platform. Upper-case conversions of floating-point values pass through the locale's own case tables, so `%F` of infinity can lose its plain capital I under a Turkish locale. Integer conversions are handed to the platform's `snprintf`, and `%Ld` passes it an `int` while announcing a wider type. Format integers and capitals independently of locale and platform, with the output of valid directives unchanged. Pointers should keep the platform's form.

The comment at the top of the file promises that numbers are formatted without consulting the process locale. The formatting side does not fully keep that promise. `put_float` calls `std::isupper`, `std::tolower` and `std::toupper`, and these three functions read the character tables of the current C locale. `put_delegated` hands integers to `std::snprintf`, so their layout belongs to whichever C library the program runs on.

The case functions cause a concrete fault. For `%F` of infinity, `put_float` copies "inf" into `digits`, and the upper-case loop then passes each byte through `std::toupper`. In a Turkish locale with the ISO-8859-9 character set, the capital of 'i' is the dotted capital I, byte 0xDD, so the result is that byte followed by "NF". Turkish locales with other character sets may leave the letter in lower case instead. Either way the output is not the "INF" that the "C" locale gives.

The integer path is less visibly wrong but fragile. `put_delegated` rebuilds the directive as text, then chooses a `va_arg` type by comparing the length modifier with "l", "ll", "j", "z" and "t". Everything else falls into the last branch, which reads an `int` or an `unsigned`. That is right for no modifier, "h" and "hh". For "L" the rebuilt directive still contains the 'L', so `snprintf` receives an `int` under a directive that does not describe one.

That mismatch is undefined behaviour, and what it prints depends on the library. The same dependence applies to valid modifiers: an older C runtime that does not know "z" or "hh" would probably print something other than the number. The module already formats floating-point digits itself, and integers are simpler, so I see no reason to keep the round trip through a second parser.

The smallest remedy would be to drop the 'L' from the directive and leave the rest to `snprintf`. That cures one case and keeps the dependence on the platform. Another option is `std::to_chars` with a base, but it writes lower-case digits only and knows nothing of precision, so its result would need copying behind leading zeros and sometimes capitalising. A short loop that fills a buffer backwards covers the digits, the zeros and the case at once.

So I split the work into small pieces. `signed_argument` and `unsigned_argument` read the next argument according to the length modifier and widen it to `intmax_t` or `uintmax_t`. `digits_before` writes the digits so that they end at a given position. `put_integer` combines them with a head and passes the result to `out.field`, the same padding call that `put_float` uses.

Reading the argument needs care in two places. The modifiers "h" and "hh" still take an `int` or an `unsigned` from the argument list, and the value is then narrowed, so `%hhd` of 300 prints 44. For "z" and "t" the present code reads `size_t` and `ptrdiff_t` whatever the sign of the conversion. Now that the value is widened before it is printed, the signedness matters: where `size_t` is narrower than `intmax_t`, a `%zd` argument read as `size_t` would turn -1 into a huge positive number. I therefore read the signed or unsigned counterpart through `std::make_signed_t` and `std::make_unsigned_t`.

For "L" I keep reading an `int` or an `unsigned`, as the present lines do. C gives the modifier no meaning for integers, so there is no better type to pick on the standard's authority. What changes is that the value is now formatted as the type it was read with, so `%Ld` of an `int` 5 reliably prints "5".

The most negative value is the usual trap in code like this. Negating `INTMAX_MIN` as a signed number overflows, so `put_integer` converts to `uintmax_t` first and negates there, which is well defined. The sign itself comes from `sign_of`, which `put_float` now shares. It gives '-' for a negative value, otherwise '+' if that flag is present, otherwise a space if that flag is present. Unsigned conversions never call it, so '+' and ' ' have no effect on them.

The remaining rules are C's own. Without a precision at least one digit is written, and with precision 0 the value 0 produces no digits. The '0' flag is ignored when a precision or '-' is given. With '#', a non-zero hexadecimal value gets "0x" or "0X", and an octal value gets a leading zero only if it does not already start with one. That makes `%#.0o` of 0 print "0", while `%#.0x` of 0 prints nothing.

Take `%#06x` of 255. Today the directive is rebuilt as the same text and `snprintf` returns "0x00ff". Under the new code the digits are "ff", the head is "0x", and the four characters are two short of the width, so two zeros go after the head and the result is again "0x00ff". The program's existing uses follow the same path: `\\%03o`, which writes bytes as octal escapes, still gives 033 after the backslash for byte 27, and `%02ld` still gives "05" for 5.

The buffer in `put_integer` holds `kMaxField + 1` characters. Precision is capped at 255, and a 64-bit value has at most 22 octal digits, so precision sets the worst case. The extra octal zero is added only when the first digit is not already '0'. At precision 255 the text starts with filling zeros, so that addition cannot run past the start of the buffer.

Pointers stay with `snprintf`, in `put_pointer`. C leaves the form of `%p` to the implementation, and libraries differ on how a null pointer looks, so writing my own form would change existing log lines for no gain. `directive_text` therefore remains, now for pointers alone. In `put_float` the case test becomes a plain range check on `c.kind`, and the capitals come from `to_upper`, which touches only 'a' to 'z'. After that `<cctype>` and `<string_view>` have no purpose here, and `<type_traits>` is needed.

A test should compare the integer conversions with the platform's `snprintf` over combinations of flags, width, precision and length modifier, including zero and the extreme values of each type. It should leave `%Ld` out of that comparison and check its text directly. A separate case should select a Turkish locale, skip if none is installed, and expect "INF" from `%F` and "inf" from `%f`. Parsing needs no new cases, since `strtod_c` and `strtol_c` are not involved.

@@ -2,8 +2,9 @@
  * Parses and formats numbers without consulting the process locale. strtod_c handles white space,
  * the sign and the "0x" prefix itself, then hands the digits to std::from_chars. strtol_c builds
  * its value digit by digit. vformat_c walks a format string and parses each directive into a
- * conversion. Floating-point values go through std::to_chars, strings and characters are padded
- * here, and integers and pointers go to snprintf with a rebuilt directive. All output passes
+ * conversion. Floating-point values go through std::to_chars, integers are written digit by digit,
+ * strings and characters are padded here, and only pointers, whose form C leaves to the platform,
+ * go to snprintf with a rebuilt directive. All output passes
  * through an emitter that counts characters and forwards them to a text_sink, so the
  * snprintf-style and fprintf-style entry points differ only in the sink they pass.
  */
@@ -11,14 +12,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +40,12 @@
 
 bool is_hex_digit(char c) {
     return digit_value(c) < 16;
+}
+
+// The "C" locale's capital of `c`, whatever toupper() says elsewhere: a Turkish locale has a
+// dotted capital for 'i'.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "0x" followed by a hexadecimal digit, or by a point and one.
@@ -186,7 +192,8 @@
 
 namespace {
 
-// With width and precision both capped at 255, any integer or pointer fits put_delegated's buffer.
+// With width and precision both capped at 255, any pointer fits put_pointer's buffer, and the
+// digits of any integer fit put_integer's.
 constexpr int kMaxField = 255;
 
 // One conversion directive, with '*' resolved.
@@ -294,7 +301,7 @@
     return *p ? p + 1 : p;
 }
 
-// The directive as text for snprintf, '*' resolved.
+// A pointer's directive as text for snprintf, '*' resolved.
 void directive_text(const conversion &c, char *out, size_t size) {
     char flags[6] = {};
     size_t n = 0;
@@ -312,39 +319,116 @@
     }
 }
 
-// Integers, pointers and wide characters: the C library's own conversion,
-// which no locale changes.
-void put_delegated(emitter &out, const conversion &c, va_list *args) {
+// Pointers: C leaves their form to the platform, so the C library writes them.
+void put_pointer(emitter &out, const conversion &c, va_list *args) {
     char directive[32];
     directive_text(c, directive, sizeof directive);
     char text[2 * kMaxField + 64];
-    int n = 0;
-    const bool is_signed = c.kind == 'd' || c.kind == 'i';
-    const std::string_view len(c.length);
-    if (c.kind == 'p') {
-        n = std::snprintf(text, sizeof text, directive, va_arg(*args, void *));
-    } else if (len == "l") {
-        n = is_signed ? std::snprintf(text, sizeof text, directive, va_arg(*args, long))
-                      : std::snprintf(text, sizeof text, directive, va_arg(*args, unsigned long));
-    } else if (len == "ll") {
-        n = is_signed
-                ? std::snprintf(text, sizeof text, directive, va_arg(*args, long long))
-                : std::snprintf(text, sizeof text, directive, va_arg(*args, unsigned long long));
-    } else if (len == "j") {
-        n = is_signed ? std::snprintf(text, sizeof text, directive, va_arg(*args, intmax_t))
-                      : std::snprintf(text, sizeof text, directive, va_arg(*args, uintmax_t));
-    } else if (len == "z") {
-        // %z and %t read one type for signed and unsigned kinds alike.
-        n = std::snprintf(text, sizeof text, directive, va_arg(*args, size_t));
-    } else if (len == "t") {
-        n = std::snprintf(text, sizeof text, directive, va_arg(*args, ptrdiff_t));
-    } else {
-        n = is_signed ? std::snprintf(text, sizeof text, directive, va_arg(*args, int))
-                      : std::snprintf(text, sizeof text, directive, va_arg(*args, unsigned));
-    }
+    const int n = std::snprintf(text, sizeof text, directive, va_arg(*args, void *));
     // A negative n, which snprintf returns on error, emits nothing; the min bounds what is passed
     // on to the buffer's contents.
     if (n > 0) out.put(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// The sign that goes before a number, or NUL when none does.
+char sign_of(const conversion &c, bool negative) {
+    if (negative) return '-';
+    // '+' wins over ' ' when the directive has both.
+    if (c.plus) return '+';
+    return c.space ? ' ' : '\0';
+}
+
+// The next argument for %d or %i, of the type the length modifier names.
+intmax_t signed_argument(const conversion &c, va_list *args) {
+    const bool twice = c.length[1] != 0;  // hh, ll
+    switch (c.length[0]) {
+        case 'h': {
+            // The argument arrives as an int and is narrowed here: "%hhd" of 300 prints 44.
+            const int v = va_arg(*args, int);
+            if (twice) return static_cast<signed char>(v);
+            return static_cast<short>(v);
+        }
+        case 'l':
+            if (twice) return va_arg(*args, long long);
+            return va_arg(*args, long);
+        case 'j':
+            return va_arg(*args, intmax_t);
+        case 'z':
+            return va_arg(*args, std::make_signed_t<size_t>);
+        case 't':
+            return va_arg(*args, ptrdiff_t);
+        default:  // none, or an 'L', which has no meaning for an integer
+            return va_arg(*args, int);
+    }
+}
+
+// The same for %u, %o, %x and %X.
+uintmax_t unsigned_argument(const conversion &c, va_list *args) {
+    const bool twice = c.length[1] != 0;  // hh, ll
+    switch (c.length[0]) {
+        case 'h': {
+            const unsigned v = va_arg(*args, unsigned);
+            if (twice) return static_cast<unsigned char>(v);
+            return static_cast<unsigned short>(v);
+        }
+        case 'l':
+            if (twice) return va_arg(*args, unsigned long long);
+            return va_arg(*args, unsigned long);
+        case 'j':
+            return va_arg(*args, uintmax_t);
+        case 'z':
+            return va_arg(*args, size_t);
+        case 't':
+            return va_arg(*args, std::make_unsigned_t<ptrdiff_t>);
+        default:
+            return va_arg(*args, unsigned);
+    }
+}
+
+// Writes `value` so that its last digit lies just before `last`, with leading
+// zeros up to `min_digits`; returns the first digit. The value 0 has no digits
+// of its own, so with a minimum of 0 nothing is written, as C asks of "%.0d".
+char *digits_before(char *last, uintmax_t value, unsigned base, bool upper, int min_digits) {
+    const char *const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char *p = last;
+    for (; value != 0; value /= base) *--p = symbols[value % base];
+    while (last - p < min_digits) *--p = '0';
+    return p;
+}
+
+void put_integer(emitter &out, const conversion &c, va_list *args) {
+    char head[2] = {};  // a sign, or "0x"
+    size_t head_len = 0;
+    uintmax_t magnitude = 0;
+    if (c.kind == 'd' || c.kind == 'i') {
+        const intmax_t v = signed_argument(c, args);
+        // Negated as an unsigned number, so that INTMAX_MIN does not overflow.
+        magnitude = static_cast<uintmax_t>(v);
+        if (v < 0) magnitude = 0 - magnitude;
+        if (const char sign = sign_of(c, v < 0)) head[head_len++] = sign;
+    } else {
+        magnitude = unsigned_argument(c, args);
+    }
+    const bool hex = c.kind == 'x' || c.kind == 'X';
+    const unsigned base = hex ? 16 : (c.kind == 'o' ? 8 : 10);
+
+    char digits[kMaxField + 1];
+    char *const last = digits + sizeof digits;
+    char *first =
+        digits_before(last, magnitude, base, c.kind == 'X', c.precision < 0 ? 1 : c.precision);
+    if (c.alternate && c.kind == 'o' && (first == last || *first != '0')) {
+        // '#' makes an octal number start with a zero; one that the precision or the value 0 has
+        // already put there is enough.
+        *--first = '0';
+    }
+    if (c.alternate && hex && magnitude != 0) {
+        // In the head, so that zero padding falls after it: "%#06x" of 255 gives "0x00ff".
+        head[head_len++] = '0';
+        head[head_len++] = c.kind;
+    }
+    // A precision turns the '0' flag off, as in C.
+    out.field(c, head, head_len, first, static_cast<size_t>(last - first),
+              c.zero && !c.left && c.precision < 0);
 }
 
 void put_string(emitter &out, const conversion &c, const char *s) {
@@ -415,17 +499,12 @@
 
 template <typename T>
 void put_float(emitter &out, const conversion &c, T v) {
-    const bool upper = std::isupper(static_cast<unsigned char>(c.kind)) != 0;
-    const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(c.kind)));
+    const bool upper = c.kind >= 'A' && c.kind <= 'Z';
+    const char kind = static_cast<char>(c.kind | 0x20);
     char head[4] = {};
     size_t head_len = 0;
     // signbit rather than v < 0, so -0.0 and a NaN with its sign bit set print a '-'.
-    if (std::signbit(v))
-        head[head_len++] = '-';
-    else if (c.plus)
-        head[head_len++] = '+';
-    else if (c.space)
-        head[head_len++] = ' ';
+    if (const char sign = sign_of(c, std::signbit(v))) head[head_len++] = sign;
     std::array<char, 5300> digits;  // a long double in full, and 255 decimals
     size_t n = 0;
     const bool finite = std::isfinite(v);
@@ -444,10 +523,8 @@
     }
     // An upper-case kind upper-cases everything: "0X", the hex digits, 'E', 'P', "INF" and "NAN".
     if (upper) {
-        for (size_t i = 0; i < head_len; ++i)
-            head[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[i])));
-        for (size_t i = 0; i < n; ++i)
-            digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+        std::transform(head, head + head_len, head, to_upper);
+        std::transform(digits.data(), digits.data() + n, digits.data(), to_upper);
     }
     // Infinities and NaN are padded with spaces even under the '0' flag.
     out.field(c, head, head_len, digits.data(), n, c.zero && !c.left && finite);
@@ -491,8 +568,11 @@
         case 'o':
         case 'x':
         case 'X':
+            put_integer(out, c, args);
+            return;
         case 'p':
-            break;
+            put_pointer(out, c, args);
+            return;
         // An unknown directive loses its flags, width and precision: "%5q" prints "%q", and a '%'
         // at the very end of the format prints "%".
         default:  // not a conversion: shown as written
@@ -500,7 +580,6 @@
             if (c.kind) out.put(&c.kind, 1);
             return;
     }
-    put_delegated(out, c, args);
 }
 
 }  // namespace
